The tests for the picture judgements should show that each one rejects a wrong picture for the reason it documents. Today the only picture that fails the two-pixel line check is a smoothed enlargement. A frame line that is missing, too thin, too thick or in the wrong colours at scale 2 is untested. So are where the found lines lie and what is beside them, the exact share that the detail measure returns, and the colour count. The editor checks rely on these judgements, so a judgement that became too lenient would go unnoticed.

The opening comment of this test says that the picture judgements must be able to fail, and that is the right standard for code whose job is to judge other code. Measured against it, the present cases are narrow. For `sharpAtTwo` they offer one picture that has to be rejected, the output of `smoothed`, and two that have to be accepted, the one drawn at scale 2 and the doubled one. A judgement that only noticed blurring would satisfy all three.

`sharpAtTwo` promises more than that. Its header says that at scale 2 the line is two pixels wide in its own colour, three at the edge of a shape off the pixel grid, and that the pixels beside it have the neighbours' colours. Width, line colour and neighbour colours are three separate conditions, and smoothing breaks several of them at once. I want pictures that break one at a time.

The obstacle is that `draw` fixes the frame line at one unit, through the condition `uy < 21 || ux < 21`. I can make that width a parameter named `frame`, with a default of 1.0, and compare against `20 + frame`. Every existing call `draw(1)` or `draw(2)` then produces the same picture as before, because 20 + 1.0 is the 21 that stands in the condition now. The alternative is to overwrite rows and columns of a finished picture in each case, which would repeat the panel's geometry in several tests.

The widths that matter at scale 2 are easy to work out. With `frame` at 0.5, pixel row 40 has `uy` 20.25, which is below 20.5, so it is frame, while row 41 has `uy` 20.75 and is already panel. The line is one pixel wide, which is what an editor leaves when it scales its layout but not its line width. With `frame` at 2.0, rows 40 to 43 are frame, so the line is four pixels wide. With 0.0 no pixel of the panel satisfies the condition and the line is absent.

All three must give `sharpLines` equal to 0. I leave out the three-pixel line on purpose. The header accepts it only at the edge of a shape off the pixel grid, and our panel sits on the grid, so I would be guessing which side the third pixel may lie on. A test should not settle a question that the documentation leaves open.

For the colours, the simplest tool is a helper that takes a picture and replaces one colour with another. Applied to `draw(2)`, it can turn the frame, the panel or the ground into `kInk` while the geometry stays correct. In the first case the line is not in its own colour; in the other two, one of its neighbours is wrong. Each of these must leave no sharp line, and each exercises one clause of the contract.

A result of 0 from `sharpLines` would mean nothing if `thinLines` found no lines to begin with. That is already guarded, because the scale-2 case expects 2 from the same scale-1 picture, and the doubled case does as well. The new cases can therefore use `draw(1)` as their reference without repeating that check.

The lines themselves also deserve a closer look. The present loop checks only `colour` and a minimum `length` of 24, yet `sharpAtTwo` works from a `ThinLine`, whose position and neighbours it needs. The panel starts at (20,20) and ends before 100 across and 60 down, so the horizontal line must have `y` 20 and the vertical one `x` 20. For both, `before` is `kGround` and `after` is `kPanel`, and one line must be horizontal and the other vertical.

I do not pin the exact first pixel or length. At the corner, the pixel below the top line belongs to the left line, so the stretch with uniform neighbours probably starts one pixel after the corner. What I can require is that the line stays on the panel: it starts no earlier than 20 and ends no later than 100 or 60. That catches swapped coordinates and overlong runs without fixing how the corner is treated.

`thinLines` also needs pictures in which it finds nothing. At scale 1 a frame of 2.0 is two pixels wide, so neither row has a different colour on both sides, and a frame of 0.0 leaves only the border between ground and panel. The header further excludes a line that is a blend of its two sides. To test that, I recolour the panel to `kInk` and the frame to `mix(kGround, kInk, 0.5)`. With a light panel the blend is clearly apart from both neighbours, so the blend rule should be what excludes it, and not mere closeness of the colours.

`finerThanDoubled` has only a loose lower bound of 0.001 on a drawn picture and an exact 0.0 on a doubled one. Its contract is a share of 2x2 blocks on even coordinates, so a small picture can pin the number. An 8 by 6 picture has twelve blocks. One odd pixel at (3,2) makes one block mixed and gives 1/12, and another at (4,3) falls in the block to its right and gives 2/12. Painting the remaining three pixels of the first block makes it uniform again, so the share returns to 1/12. That last step separates counting mixed blocks from counting changed pixels.

These cases need plain pictures, and `draw` begins by making one, so I take its allocation out into a small helper that both use. The same helper gives `colourCount` its most important input, the unpainted window, for which the header promises one colour. With the first half of the pixels painted in `kInk` the count must be two. The drawn picture must exceed four, since it has ground, panel, frame and ink plus the blends of its slanted edge.

One small addition belongs to `differingPixels`. Pixels are 0x00RRGGBB and the comparison masks with `0xFFFFFFu`, so a difference in the top byte is not a difference of colour. The present case changes pixels 5 and 900 and expects 2. If I also flip the top byte of pixel 901, the expectation stays at 2, while a comparison of whole words would give 3. Captured pictures may well carry something in that byte, so it is worth holding on to.

Every existing expectation stays as strict as it is, and no judgement changes, so the editor checks see no difference. The expected values come from the declared contracts and from the geometry of the test picture, not from internal thresholds. I stay away from tolerances for that reason: the wrong colours are far from the right ones, and the wrong widths are outside what the header allows. The opening comment has to mention the new kinds of wrong picture, and the comment on `draw` has to describe the width as a parameter.

@@ -1,7 +1,8 @@
 // The editor checks' picture judgements must be able to fail: a scale-2 picture that is
 // the scale-1 picture enlarged and smoothed, or only doubled, is told apart from one drawn
-// at scale 2. Pictures are made here: a panel with one-pixel frame lines, a diagonal edge
-// with antialiasing, and the same drawn at twice the size.
+// at scale 2, and so is one whose frame lines have the wrong width or the wrong colours.
+// Pictures are made here: a panel with one-pixel frame lines, a diagonal edge with
+// antialiasing, the same drawn at twice the size, and variants with one thing wrong.
 #include "tests/vst3/editor_pictures.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,27 @@
     return out;
 }
 
+// A picture of the ground alone, as an unpainted window is.
+Image blank(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width * height), kGround);
+    return image;
+}
+
 // The test picture at `scale`: ground, a panel from (20,20) to (100,60) with a frame line
-// one unit wide on its top and left, and a slanted edge drawn with coverage-based
+// `frame` units wide on its top and left, and a slanted edge drawn with coverage-based
 // antialiasing, all in units that become `scale` pixels.
-Image draw(int scale) {
-    Image image;
-    image.width = 120 * scale;
-    image.height = 80 * scale;
-    image.pixels.assign(static_cast<std::size_t>(image.width * image.height), kGround);
+Image draw(int scale, double frame = 1.0) {
+    Image image = blank(120 * scale, 80 * scale);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const double ux = (x + 0.5) / scale;
             const double uy = (y + 0.5) / scale;
             std::uint32_t c = kGround;
             if (ux >= 20 && ux < 100 && uy >= 20 && uy < 60) {
-                c = (uy < 21 || ux < 21) ? kFrame : kPanel;
+                c = (uy < 20 + frame || ux < 20 + frame) ? kFrame : kPanel;
             }
             // The edge y = 0.37 x + 5 over the ground, coverage by vertical distance.
             if (ux < 15) {
@@ -95,6 +102,16 @@
     return sharp;
 }
 
+// The picture with one colour in place of another, and the rest as it was.
+Image recoloured(Image image, std::uint32_t from, std::uint32_t to) {
+    std::replace(image.pixels.begin(), image.pixels.end(), from, to);
+    return image;
+}
+
+void setPixel(Image& image, int x, int y, std::uint32_t colour) {
+    image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+}
+
 } // namespace
 
 TEST(EditorPictures, FindsTheFrameLinesNotTheAntialiasedEdge) {
@@ -103,7 +120,24 @@
     for (const auto& line : lines) {
         EXPECT_EQ(line.colour, kFrame);
         EXPECT_GE(line.length, 24);
-    }
+        EXPECT_EQ(line.before, kGround);
+        EXPECT_EQ(line.after, kPanel);
+        // On the panel's edge, and no longer than the panel.
+        EXPECT_EQ(line.horizontal ? line.y : line.x, 20);
+        const int first = line.horizontal ? line.x : line.y;
+        EXPECT_GE(first, 20);
+        EXPECT_LE(first + line.length, line.horizontal ? 100 : 60);
+    }
+    EXPECT_NE(lines[0].horizontal, lines[1].horizontal);
+}
+
+TEST(EditorPictures, FindsNoLineInAWideMissingOrBlendedFrame) {
+    EXPECT_TRUE(vst3check::thinLines(draw(1, 2.0)).empty());
+    EXPECT_TRUE(vst3check::thinLines(draw(1, 0.0)).empty());
+    // Clearly apart from both sides, but halfway between them.
+    const Image light = recoloured(draw(1), kPanel, kInk);
+    const Image blended = recoloured(light, kFrame, mix(kGround, kInk, 0.5));
+    EXPECT_TRUE(vst3check::thinLines(blended).empty());
 }
 
 TEST(EditorPictures, DrawnAtScaleTwoPasses) {
@@ -113,15 +147,45 @@
     EXPECT_GT(vst3check::finerThanDoubled(two), 0.001);
 }
 
+TEST(EditorPictures, WrongWidthFailsTheLines) {
+    const Image one = draw(1);
+    // No line, one pixel and four pixels, where scale 2 asks for two.
+    for (const double frame : {0.0, 0.5, 2.0}) {
+        EXPECT_EQ(sharpLines(one, draw(2, frame)), 0) << "frame " << frame;
+    }
+}
+
 TEST(EditorPictures, SmoothedEnlargementFailsTheLines) {
     const Image one = draw(1);
     EXPECT_EQ(sharpLines(one, smoothed(one)), 0);
+}
+
+TEST(EditorPictures, WrongColoursFailTheLines) {
+    const Image one = draw(1);
+    const Image two = draw(2);
+    EXPECT_EQ(sharpLines(one, recoloured(two, kFrame, kInk)), 0);  // the line itself
+    EXPECT_EQ(sharpLines(one, recoloured(two, kGround, kInk)), 0); // before it
+    EXPECT_EQ(sharpLines(one, recoloured(two, kPanel, kInk)), 0);  // after it
 }
 
 TEST(EditorPictures, DoubledPixelsHaveNoFinerDetail) {
     const Image one = draw(1);
     EXPECT_EQ(sharpLines(one, doubled(one)), 2);
     EXPECT_EQ(vst3check::finerThanDoubled(doubled(one)), 0.0);
+}
+
+TEST(EditorPictures, FinerDetailIsTheShareOfMixedBlocks) {
+    Image two = blank(8, 6); // twelve 2x2 blocks
+    EXPECT_EQ(vst3check::finerThanDoubled(two), 0.0);
+    setPixel(two, 3, 2, kInk);
+    EXPECT_DOUBLE_EQ(vst3check::finerThanDoubled(two), 1.0 / 12.0);
+    setPixel(two, 4, 3, kInk); // in the next block to the right
+    EXPECT_DOUBLE_EQ(vst3check::finerThanDoubled(two), 2.0 / 12.0);
+    // The first block wholly in the new colour is a doubled pixel again.
+    setPixel(two, 2, 2, kInk);
+    setPixel(two, 2, 3, kInk);
+    setPixel(two, 3, 3, kInk);
+    EXPECT_DOUBLE_EQ(vst3check::finerThanDoubled(two), 1.0 / 12.0);
 }
 
 TEST(EditorPictures, DifferingPixelsCountsAndSizesMatter) {
@@ -130,6 +194,16 @@
     EXPECT_EQ(vst3check::differingPixels(a, b), 0u);
     b.pixels[5] ^= 1;
     b.pixels[900] ^= 0x010000;
+    b.pixels[901] ^= 0xFF000000; // the unused byte is no colour
     EXPECT_EQ(vst3check::differingPixels(a, b), 2u);
     EXPECT_EQ(vst3check::differingPixels(a, draw(2)), draw(2).pixels.size());
 }
+
+TEST(EditorPictures, ColourCountTellsPaintedFromUnpainted) {
+    Image image = blank(120, 80);
+    EXPECT_EQ(vst3check::colourCount(image), 1u);
+    std::fill(image.pixels.begin(), image.pixels.begin() + 120 * 40, kInk);
+    EXPECT_EQ(vst3check::colourCount(image), 2u);
+    // Ground, panel, frame and ink, and the blends of the slanted edge.
+    EXPECT_GT(vst3check::colourCount(draw(1)), 4u);
+}
